In the measurement and trust storage code, the rule that something never stored reads as empty is spelled out separately in `ListMeasurements`, `ListOwners` and `GetTrust`, each in its own shape. The names "owners", "measurement.json" and "trust.json" are also each typed twice in code, so a writer and its reader can drift apart unnoticed. Please rework this so the code states the missing-means-empty rule once and each of those three names once. Callers must notice nothing: results, order, error messages and the files on disk stay as they are, and `GetMeasurement` still reports a missing definition as an error.

The functions here agree on two conventions, but nothing in the code holds them to it. The first convention is the layout on disk: `PutMeasurement` joins "measurement.json" onto the measurement's directory and `GetMeasurement` joins the same literal again. `PutTrust` and `GetTrust` do the same with "trust.json", and `ownerDir` and `ListOwners` both type "owners". The second convention is that a directory or trust file that does not exist means an empty result.

That second convention has three implementations today. `ListMeasurements` and `ListOwners` both declare an output vector before the scan, so that they can return it from inside the error branch when the error is of kind `NotExist`. `GetTrust` makes the same test on a `Status` and builds a fresh empty vector. None of the three is wrong, but a reader has to compare them to be sure they mean the same thing, and a fourth lookup would probably copy whichever one its author saw first.

The literals carry a different risk. If someone renames the definition file in `PutMeasurement` and forgets `GetMeasurement`, the code still compiles. New definitions are then written under one name and looked up under another. `ListMeasurements` would hide the mistake, because it skips any directory whose definition cannot be read, so the symptom would be an empty listing and not an error.

I start with the rule itself. A small template, `emptyIfMissing`, takes a `Result<T>`: it returns an empty `T` when the error is of kind `NotExist` and otherwise passes the result on untouched. It works on the result and not on a path, so the same function serves a directory scan and a file read. Every other error keeps its message and its kind, which matters because the error type promises that a message reaches the user unchanged from where it arose.

For that to work with trust files, reading has to produce a `Result` and not fill an out-parameter. `readJSON` returns a `Status` and writes into a reference, so I add `readRecord<T>`, which declares the record, calls `readJSON` and returns either the record or the error. `GetMeasurement` has exactly that sequence in its body already, so it becomes a single call once the directory is known.

It is tempting to put the missing-means-empty rule inside `readRecord`, since `GetTrust` wants it there. That would be wrong for `GetMeasurement`. A definition that does not exist must stay an error, otherwise callers would receive a blank `Measurement` with no name and no targets. It would also break the listing, because a directory that holds only logs would suddenly yield an empty definition. Keeping the two helpers apart makes the choice explicit at each call: `GetTrust` wraps its read in `emptyIfMissing`, and `GetMeasurement` does not.

The two directory scans share more than the error branch, since both care only about entries whose `isDir` is true. I put that into `subdirectories`, which lists a path, applies `emptyIfMissing` and returns the names of the directories. `listDir` returns its entries sorted by name, and picking some of them in sequence keeps that order, so `ListOwners` still needs no sort of its own. `ListMeasurements` keeps its `stable_sort`, because it orders by the ID stored in each definition and not by the directory name.

The validity filter stays in `ListOwners`. It could move into `subdirectories` as well, because `ListMeasurements` goes through `GetMeasurement`, whose directory lookup probably rejects a malformed name anyway. I would still rather keep the helper free of policy. `ListOwners` promises that each name it returns passes the owner check, and that promise is easier to trust when the `validSegment` call sits next to the comment that explains it. `std::erase_if` on the returned vector expresses it in one line.

For the names, I use constants for "owners" and "measurement.json", because each of them is joined onto a different base or in a different member function. The trust file is always found from the root and the owner, so a `trustPath` function next to `ownerDir` is the better fit, and the literal then lives only there. "measurements" is joined once in this code, so it stays as a literal. The member function `measurementDir` presumably composes the same directory elsewhere, and that is outside this change.

Take an owner "acme" whose measurements directory holds a directory "home" with a good definition, a directory "old" with only logs, and a plain file "notes.txt". Today the loop skips "notes.txt" because `isDir` is false, drops "old" because `GetMeasurement` fails, and returns the one definition for "home". With the new code, `subdirectories` yields "home" and "old", `GetMeasurement` fails for "old" in the same way, and the result is again only "home". If the measurements directory does not exist at all, the old code returns its still empty `out`. The new code gets an empty list of names, runs the loop zero times and returns an empty vector.

`GetTrust` has one more case to preserve, because a trust file may contain `null`. Reading that leaves the `List` without a value, and the present code turns it into an empty vector with a conditional expression. In the new code an absent file also ends up as a `List` without a value, since that is what an empty `List` is. A single `value_or` therefore covers both cases. A file holding one binding still gives a vector of one, moved out and not copied, and a file that does not parse still gives the parser's error.

The distinction to be careful with is missing versus broken. When a regular file sits where the owners directory should be, `listDir` reports an error that is not of kind `NotExist`, so `emptyIfMissing` lets it through and `ListOwners` still fails. The order of the checks also stays: `ListMeasurements`, `PutTrust` and `GetTrust` validate the owner before they build any path, so a bad owner is rejected before anything on disk is touched.

The server relies on these calls for its endpoints, its trust guards and its scheduling, so the signatures must not move, and the helpers stay inside the anonymous namespace. Tests should pin the outcomes that a rewrite like this could disturb. An absent owners directory, measurements directory and trust file each give an empty success, while a missing definition gives an error of kind `NotExist`. A trust file holding `null` gives no bindings, one holding malformed JSON fails, and a plain file in place of the owners directory is still an error. A listing with a stray file and a directory that holds only logs should return just the real definitions.

@@ -18,6 +18,10 @@
 
 constexpr std::int64_t kDefaultIntervalSeconds = 900;
 
+// Layout names that more than one function below needs.
+constexpr std::string_view kOwnersDir = "owners";
+constexpr std::string_view kDefinitionFile = "measurement.json";
+
 // Checks one target after another so the first bad target is the one reported, even
 // when a later one is bad in a different way.
 Status checkTargets(const std::vector<model::Target>& targets) {
@@ -35,7 +39,39 @@
 }
 
 std::string ownerDir(const std::string& root, std::string_view owner) {
-  return detail::join(detail::join(root, "owners"), owner);
+  return detail::join(detail::join(root, kOwnersDir), owner);
+}
+
+std::string trustPath(const std::string& root, std::string_view owner) {
+  return detail::join(ownerDir(root, owner), "trust.json");
+}
+
+// What was never stored reads as empty: an error of kind NotExist becomes an empty T, any other
+// outcome is passed on.
+template <class T>
+Result<T> emptyIfMissing(Result<T> result) {
+  if (!result && result.error().is(ErrorKind::NotExist)) return T{};
+  return result;
+}
+
+// Reads the file at `path` as one record. A missing file is an error here.
+template <class T>
+Result<T> readRecord(const std::string& path) {
+  T record{};
+  if (auto st = readJSON(path, record); !st) return std::unexpected(st.error());
+  return record;
+}
+
+// The names of the directories directly under `path`, in listDir's order; none when `path` is
+// missing.
+Result<std::vector<std::string>> subdirectories(const std::string& path) {
+  auto entries = emptyIfMissing(detail::listDir(path));
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::string> names;
+  for (auto& entry : *entries) {
+    if (entry.isDir) names.push_back(std::move(entry.name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,36 +86,27 @@
   if (model::items(measurement.Targets).empty()) return fail("at least one target is required");
   if (auto st = checkTargets(*measurement.Targets); !st) return st;
   // Written only after every check has passed.
-  return writeJSON(detail::join(*dir, "measurement.json"), measurement);
+  return writeJSON(detail::join(*dir, kDefinitionFile), measurement);
 }
 
 Result<model::Measurement> Store::GetMeasurement(std::string_view owner,
                                                  std::string_view id) const {
   auto dir = measurementDir(owner, id);
   if (!dir) return std::unexpected(dir.error());
-  model::Measurement measurement;
-  if (auto st = readJSON(detail::join(*dir, "measurement.json"), measurement); !st) {
-    return std::unexpected(st.error());
-  }
-  return measurement;
+  return readRecord<model::Measurement>(detail::join(*dir, kDefinitionFile));
 }
 
 Result<std::vector<model::Measurement>> Store::ListMeasurements(std::string_view owner) const {
   if (auto st = checkSegment(owner, "owner"); !st) return std::unexpected(st.error());
   std::vector<model::Measurement> out;
-  auto entries = detail::listDir(detail::join(ownerDir(root_, owner), "measurements"));
-  if (!entries) {
-    // An owner with no measurements directory simply has no measurements.
-    if (entries.error().is(ErrorKind::NotExist)) return out;
-    return std::unexpected(entries.error());
-  }
+  // An owner with no measurements directory simply has no measurements.
+  auto names = subdirectories(detail::join(ownerDir(root_, owner), "measurements"));
+  if (!names) return std::unexpected(names.error());
   // A directory without a readable definition holds only logs or batches (or is
   // something else entirely); the listing is about definitions, so it is passed over.
-  for (const auto& entry : *entries) {
-    if (!entry.isDir) continue;
+  for (const auto& name : *names) {
     // Unreadable definitions are skipped silently instead of failing the whole listing.
-    if (auto measurement = GetMeasurement(owner, entry.name))
-      out.push_back(std::move(*measurement));
+    if (auto measurement = GetMeasurement(owner, name)) out.push_back(std::move(*measurement));
   }
   // Ordered by ID, whatever order the directory listing gave.
   std::stable_sort(out.begin(), out.end(),
@@ -90,36 +117,27 @@
 }
 
 Result<std::vector<std::string>> Store::ListOwners() const {
-  std::vector<std::string> out;
-  auto entries = detail::listDir(detail::join(root_, "owners"));
-  if (!entries) {
-    if (entries.error().is(ErrorKind::NotExist)) return out;
-    return std::unexpected(entries.error());
-  }
-  for (auto& entry : *entries) {
-    // Names that are not valid segments are left out, so every returned owner passes the owner
-    // check in ListMeasurements.
-    if (entry.isDir && validSegment(entry.name)) out.push_back(std::move(entry.name));
-  }
-  return out;  // listDir already sorted the names
+  auto names = subdirectories(detail::join(root_, kOwnersDir));
+  if (!names) return std::unexpected(names.error());
+  // Names that are not valid segments are left out, so every returned owner passes the owner
+  // check in ListMeasurements.
+  std::erase_if(*names, [](const std::string& name) { return !validSegment(name); });
+  return names;  // listDir already sorted the names
 }
 
 Status Store::PutTrust(std::string_view owner,
                        const model::List<model::TrustBinding>& bindings) const {
   if (auto st = checkSegment(owner, "owner"); !st) return st;
-  return writeJSON(detail::join(ownerDir(root_, owner), "trust.json"), bindings);
+  return writeJSON(trustPath(root_, owner), bindings);
 }
 
 Result<std::vector<model::TrustBinding>> Store::GetTrust(std::string_view owner) const {
   if (auto st = checkSegment(owner, "owner"); !st) return std::unexpected(st.error());
-  model::List<model::TrustBinding> bindings;
-  if (auto st = readJSON(detail::join(ownerDir(root_, owner), "trust.json"), bindings); !st) {
-    // An owner without a trust file has no bindings.
-    if (st.error().is(ErrorKind::NotExist)) return std::vector<model::TrustBinding>{};
-    return std::unexpected(st.error());
-  }
-  // A null list in the file also yields no bindings.
-  return bindings ? std::move(*bindings) : std::vector<model::TrustBinding>{};
+  auto bindings =
+      emptyIfMissing(readRecord<model::List<model::TrustBinding>>(trustPath(root_, owner)));
+  if (!bindings) return std::unexpected(bindings.error());
+  // An owner without a trust file, or with a null list in it, has no bindings.
+  return std::move(*bindings).value_or(std::vector<model::TrustBinding>{});
 }
 
 }  // namespace orvel::store
